Compiling expression text does needless work per operand. macro() and TYPE() compile their text on each use, so parse time counts at run time. Today a single field name or number passes through a separate function for each arithmetic level, and after it the same token is tested once for every arithmetic operator, with a bounds calculation each time.

Make arithmetic parsing cheaper for plain operands and short expressions. Precedence, left associativity, the resulting trees, and the compile errors with their offsets must stay exactly as they are.

The arithmetic part of the grammar is a ladder of three functions. relation() calls sum(), sum() calls product(), product() calls power(), and power() calls unary(). Each function parses its left operand through the next one and then asks whether the current token is one of its own operators. An operand with no arithmetic around it still goes down and back up the whole ladder.

The tests on the way up add up. After an operand, power() tries Tok::Power, product() tries Star, Slash and Percent, and sum() tries Plus and Minus. That makes six accept() calls on one token, and all of them fail when the operand stands alone. Each test also goes through peek(), which adds ahead to pos_, computes the index of the last token from tokens_.size(), and takes the smaller of the two before it indexes the vector.

This matters because compilation is not always a one-time cost. An index key is compiled once and evaluated many times, but macro() compiles and evaluates its text on each use, and typeOf() takes plain text as well. For short texts such as a field name or a small sum, the walk through the levels is a noticeable share of the parser's own work, although node allocation and the lexer probably still cost more.

I replace the three functions with one, arithmetic(int lowest), which uses precedence climbing. It parses a unary() operand and then classifies the current token once with a switch in arithmeticOp(), which gives the operator and its level: 1 for + and -, 2 for *, / and %, 3 for **, and 0 for anything else. While the level is at least lowest, it takes the operator, parses the right operand with arithmetic(level + 1), and builds the binary node. relation() starts it at kSumLevel. The switch has the same form as the relation() loop already relies on through relationOp().

Passing level + 1 for the right operand is what keeps every level left-associative. For 2**3**2, the present power() loop builds (2**3)**2, which is 64. In the new function the first ** has level 3, so its right operand is parsed with lowest 4. No operator reaches 4, so that call returns just the 3, and the outer loop then takes the second ** with 2**3 as its left side. The result is the same tree and the same 64.

The expression X + 1 shows the saving. Under the present code, X is followed by four failed tests in power() and product(), and then Plus succeeds in sum(). The 1 is followed by the same four failed tests and by two more in sum(), which makes eleven operator tests. Under the new code there are three classifications: the plus after X, the end token seen by the inner call for the right operand, and the end token seen again by the outer loop. A lone X drops from six tests to one.

I also considered folding the relations, .AND. and .OR. into the same function. .NOT. sits between .AND. and the relations and is a prefix operator, so a shared loop would need a special case for it. The relations already use a single switch per token, so they would gain little. Keeping relation() as the caller of arithmetic() puts the change where the repeated tests are.

The second part is the token cursor. Since tokenize() promises a list that ends with Tok::End, a pointer to the next token is enough: peek() dereferences it, and take() advances it unless the current token is End. That keeps the rule that take() never moves past the end, and it removes the index arithmetic from every peek. The ahead parameter goes away, because a bare pointer with no clamp would make looking ahead unsafe. I still have to check that no call passes an argument to peek(), but the compiler would reject one anyway.

A pointer into tokens_ brings two obligations. next_ has to be initialized after tokens_, and declaring it directly below tokens_ with tokens_.data() as its initializer ensures that. A copied Parser would also hold a pointer into the other object's vector, so I delete the copy operations. parse() most likely uses one local parser and never copies it, so this should cost nothing.

Nodes are still built in the same order, through checked() and makeBinary(), once the right operand is complete, with the same token current. Complexity errors should therefore keep their messages and offsets. A long 1+1+1 chain still runs in the loop, because arithmetic() only recurses to a higher level, so at most four of its calls stack up for one operand sequence. Tests should pin down 2**3**2 as 64, 2+3*4-1 as 13, 10-4-3 as 3, and -2**2 as 4, as well as a comparison with arithmetic on both sides and the error offset for a text that ends after an operator, such as 1+.

@@ -1,7 +1,8 @@
 /*
  * Compiles expression text into a node tree by recursive descent over the token list made in the
  * constructor. Each precedence level calls the next tighter one: .OR., .AND., .NOT., relations and
- * $, + and -, *, / and %, **, unary signs, subscripts, then operands. A name resolves as a call,
+ * $, arithmetic, unary signs, subscripts, then operands. The arithmetic levels (+ and -, then *, /
+ * and %, then **) share one function that climbs by operator level. A name resolves as a call,
  * an aliased field, a parameter of an enclosing block literal (held in locals_ while its body is
  * parsed), or else a field of the bound work area. Nest caps recursion, and checked() caps each
  * new node's depth.
@@ -32,6 +33,9 @@
   // Tokenizing here means lexer errors surface from the constructor, before any parsing.
   Parser(std::string_view text, const CompileOptions& options)
       : text_(text), tokens_(tokenize(text)), area_(options.area) {}
+  // next_ points into this object's own tokens_.
+  Parser(const Parser&) = delete;
+  Parser& operator=(const Parser&) = delete;
 
   NodePtr parseAll() {
     if (peek().kind == Tok::End) syntaxAt(peek(), "empty expression");
@@ -42,14 +46,12 @@
 
  private:
   // ---- tokens -------------------------------------------------------------------------
-  const Token& peek(size_t ahead = 0) const {
-    return tokens_[std::min(pos_ + ahead, tokens_.size() - 1)];
-  }
+  const Token& peek() const { return *next_; }
   const Token& take() {
-    const Token& t = peek();
-    // take() never moves past End, and peek() clamps to it. The reference returned stays valid
-    // because tokens_ is not changed after construction.
-    if (pos_ < tokens_.size() - 1) ++pos_;
+    const Token& t = *next_;
+    // take() never moves past End, which closes the list, so peek() needs no bounds check. The
+    // reference returned stays valid because tokens_ is not changed after construction.
+    if (t.kind != Tok::End) ++next_;
     return t;
   }
   bool accept(Tok kind) {
@@ -130,42 +132,44 @@
   }
 
   NodePtr relation() {
-    NodePtr left = sum();
+    NodePtr left = arithmetic(kSumLevel);
     BinOp op;
     // All relations share one level and associate left, so a < b = c compares (a < b) with c; $ is
     // one of them.
     while (relationOp(peek().kind, op)) {
       take();
-      left = checked(makeBinary(op, std::move(left), sum()));
+      left = checked(makeBinary(op, std::move(left), arithmetic(kSumLevel)));
     }
     return left;
   }
 
-  NodePtr sum() {
-    NodePtr left = product();
-    for (;;) {
-      if (accept(Tok::Plus)) left = checked(makeBinary(BinOp::Plus, std::move(left), product()));
-      else if (accept(Tok::Minus)) left = checked(makeBinary(BinOp::Minus, std::move(left), product()));
-      else return left;
-    }
-  }
-
-  NodePtr product() {
-    NodePtr left = power();
-    for (;;) {
-      BinOp op;
-      if (accept(Tok::Star)) op = BinOp::Multiply;
-      else if (accept(Tok::Slash)) op = BinOp::Divide;
-      else if (accept(Tok::Percent)) op = BinOp::Modulus;
-      else return left;
-      left = checked(makeBinary(op, std::move(left), power()));
-    }
-  }
-
-  NodePtr power() {
-    // ** associates left too: 2**3**2 is (2**3)**2, which is 64.
+  static constexpr int kSumLevel = 1, kProductLevel = 2, kPowerLevel = 3;
+
+  // The level of an arithmetic operator (higher binds tighter), 0 for any other token.
+  static int arithmeticOp(Tok t, BinOp& op) {
+    switch (t) {
+      case Tok::Plus: op = BinOp::Plus; return kSumLevel;
+      case Tok::Minus: op = BinOp::Minus; return kSumLevel;
+      case Tok::Star: op = BinOp::Multiply; return kProductLevel;
+      case Tok::Slash: op = BinOp::Divide; return kProductLevel;
+      case Tok::Percent: op = BinOp::Modulus; return kProductLevel;
+      case Tok::Power: op = BinOp::Power; return kPowerLevel;
+      default: return 0;
+    }
+  }
+
+  // Operands joined by operators of level `lowest` (at least 1) or tighter. One lookup after an
+  // operand decides for all levels, so a plain operand does not pass through each of them.
+  NodePtr arithmetic(int lowest) {
     NodePtr left = unary();
-    while (accept(Tok::Power)) left = checked(makeBinary(BinOp::Power, std::move(left), unary()));
+    BinOp op;
+    int level;
+    while ((level = arithmeticOp(peek().kind, op)) >= lowest) {
+      take();
+      // The right operand takes tighter operators only, so every level associates left, ** too:
+      // 2**3**2 is (2**3)**2, which is 64.
+      left = checked(makeBinary(op, std::move(left), arithmetic(level + 1)));
+    }
     return left;
   }
 
@@ -360,7 +364,7 @@
   // Must outlive the parser, because block literals copy their source from it.
   std::string_view text_;
   std::vector<Token> tokens_;
-  size_t pos_ = 0;
+  const Token* next_ = tokens_.data();  // the token peek() answers; declared after tokens_
   int area_;                         // work area bound by the options, 0 = current
   std::vector<std::string> locals_;  // parameters of the enclosing block literals, outermost first
   int nesting_ = 0;                  // parser recursion depth
